When zeptool refuses an install record, the message names only the first mistake. Anyone repairing `installed.json` by hand has to fix one, run the command again and learn the next.

A refused record should have its mistakes named together, in the order they are met, beginning with the one named today. After ten, the rest may simply be counted. A mistake that may only follow from another should not be blamed separately, and a record of another format is still refused for that reason alone. A failed load must also leave the caller's record as it was.

The readers are built to stop. `Field` writes one text into `why` and returns false. `ReadFile` and `ReadPackage` chain their `Field` calls with `||`, so the first failure ends the chain, and `ReadRecord` returns as soon as either of them fails. `why` is a single string with no notion of a second mistake, and so the caller learns about exactly one.

That is enough to refuse a record, but it is poor help for repairing one. The record is JSON, and a person can mend it with a text editor when a field was lost or a value got the wrong type. With three things wrong, they need three rounds of editing and running before the record loads, and after each round the message gives no hint of how much is left.

Take a record of format 1 with an empty `packages` list, `folders` holding the number 3, and one file entry whose `type` is the text "0", whose `scriptVersion` is absent and whose `shared` is 0. Today the result is "files[0].type is not a whole number" and nothing else. With the new code it is that same text followed by "; files[0].scriptVersion is missing; files[0].shared is not a true/false value; folders[0] is not a folder inside the game folder".

I replace the `why` parameter of the readers with a list of texts, `Mistakes`, which they append to before carrying on. `MistakesText` turns the list into the one string that `LoadRecord` has to deliver. The alternative closest to the present code is to keep `std::string* why` and append to it in place. Then every spot that reports something would have to deal with the separator, and counting mistakes would need a second variable passed alongside. A vector gives me both the order and the count.

`LoadRecord` itself keeps its signature, because the header declares it and commands depend on it. They still get false and a text in `why`. A record with a single mistake gives the same text as before, since `MistakesText` puts nothing around a lone entry.

I also want the first mistake in the message to be the one named today, so that anything matching on the start of the text still works. This decides some of the order. In `ReadFile` the `SafePath` test stays behind all the fields, although it would read more naturally right after `path` is fetched. In `ReadRecord` the three lists are looked up in the order files, packages, folders before any entry is read, just as the present checks run.

Going on after a mistake brings a new risk, which is blaming things that are not wrong. Suppose the only file entry has the number 7 as its `path` and is otherwise sound, and a package holds "scripts/a.xml". Today the message is "files[0].path is not a text". If the reader simply continued, it would add that packages[0] holds a path which files does not list, although that path may well be the one the broken entry stood for. Someone could then delete a correct line from the package.

So the return value of `ReadFile` takes on a narrower meaning: it says whether the path could be read, whatever else is wrong with the entry. `ReadRecord` keeps a flag, `pathsKnown`, which becomes false when an entry's path is unreadable or when there is no `files` list at all, and the check on held paths runs only while the flag is true. In the example the message stays at the one real mistake. An entry with a readable path but a bad `type` still goes into the map, so a package holding it is not blamed either.

The same thought applies to packages. Name and author together identify one, so `ReadPackage` returns whether both could be read. If they could not, the package skips the duplicate check and is not stored. Storing it would leave an empty name or author in the list, and a later package could be compared against a value that the file never held.

Two kinds of failure still end the reading at once. A document that is not an object has no fields to examine. A record whose `format` is missing or is not `kRecordFormat` is refused for that alone, because judging its fields by the rules of format 1 would produce a list of complaints about a record that may be perfectly sound in its own format. The existing comment there already gives this reason, and it still holds.

Length needs a limit. If a field were missing from every entry of a large record, one message could run to thousands of clauses, and it most likely ends up on a terminal. `MistakesText` names ten and counts the others, so twelve null file entries give ten texts followed by "; and 2 more". I keep the limit as a constant inside that function, since nothing else needs it.

The present comment on `ReadRecord` admits that a false return can leave `record` half filled. With entries now stored even when something in them is wrong, that would be worse, because the caller could be left with a file at a refused path. `LoadRecord` therefore reads into a local `InstallRecord` and moves it to the caller only when no mistake was found. On success the caller's record is thus replaced rather than added to. For an empty one, which the present code requires anyway, this makes no difference.

The message for a missing list is today spelled out four times, once in `ReadPackage` and three times in `ReadRecord`. Since reading must now also continue without the list, I put the lookup in a small helper, `List`, which reports the mistake and returns null. The loops test the pointer, so a record without `packages` still has its files and folders examined. The texts come out the same because `where` is "record" in one case and the package's place in the other.

Tests should pin down the exact combined text for the first example, and that a record with one mistake gives that text alone. They should cover the unreadable path together with a package holding some file, expecting no second complaint, and a record of format 2 with missing lists, expecting only the format text. The limit deserves exactly ten mistakes and eleven, as the tail must appear only from the eleventh on. Finally, a record object that already holds something should be unchanged after a refused load. If any existing test compares the whole message for a record with several mistakes, it has to be checked, since that text grows on purpose.

@@ -35,13 +35,29 @@
     return std::strerror(errno);
 }
 
-// Reads one field of an object, checking its type. False with `why` naming the field.
+// What is wrong with a record, in the order it is found. The readers below add to it and go on, so
+// that a damaged record has its mistakes named together.
+using Mistakes = std::vector<std::string>;
+
+// The mistakes as one text; a single one stands as it is. Beyond the first few they are only
+// counted, so that a badly damaged record does not fill the terminal.
+std::string MistakesText(const Mistakes& mistakes) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < mistakes.size() && i < kNamed; ++i)
+        text += (i > 0 ? "; " : "") + mistakes[i];
+    if (mistakes.size() > kNamed)
+        text += "; and " + std::to_string(mistakes.size() - kNamed) + " more";
+    return text;
+}
+
+// Reads one field of an object, checking its type. False, `out` untouched, after a mistake.
 template <class T>
 bool Field(const json& object, const std::string& where, const char* key, T* out,
-           std::string* why) {
+           Mistakes* mistakes) {
     auto it = object.find(key);
     if (it == object.end()) {
-        *why = where + "." + key + " is missing";
+        mistakes->push_back(where + "." + key + " is missing");
         return false;
     }
     // The type is tested before get, because the JSON library throws when a value cannot be
@@ -56,14 +72,23 @@
         fits = it->is_number_integer();
     }
     if (!fits) {
-        *why = where + "." + key + " is not a " +
-               (std::is_same_v<T, bool>          ? "true/false value"
-                : std::is_same_v<T, std::string> ? "text"
-                                                 : "whole number");
+        mistakes->push_back(where + "." + key + " is not a " +
+                            (std::is_same_v<T, bool>          ? "true/false value"
+                             : std::is_same_v<T, std::string> ? "text"
+                                                              : "whole number"));
         return false;
     }
     *out = it->get<T>();
     return true;
+}
+
+// The list `key` of an object; null after a mistake.
+const json* List(const json& object, const std::string& where, const char* key,
+                 Mistakes* mistakes) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_array()) return &*it;
+    mistakes->push_back(where + "." + key + " is not a list");
+    return nullptr;
 }
 
 // A recorded path must stay below the game folder.
@@ -85,128 +110,113 @@
     return true;
 }
 
-// Stops at the first mistake, which is the one `why` names. The shared and enabled flags are taken
-// as written; Settle is what works them out again.
-bool ReadFile(const json& value, const std::string& where, RecordedFile* file, std::string* why) {
+// True when the path could be read, whatever else is wrong: ReadRecord then knows which file the
+// entry stands for. The shared and enabled flags are taken as written; Settle is what works them
+// out again.
+bool ReadFile(const json& value, const std::string& where, RecordedFile* file,
+              Mistakes* mistakes) {
     if (!value.is_object()) {
-        *why = where + " is not an object";
-        return false;
-    }
-    if (!Field(value, where, "path", &file->path, why) ||
-        !Field(value, where, "type", &file->type, why) ||
-        !Field(value, where, "dir", &file->dir, why) ||
-        !Field(value, where, "name", &file->name, why) ||
-        !Field(value, where, "scriptVersion", &file->scriptVersion, why) ||
-        !Field(value, where, "time", &file->time, why) ||
-        !Field(value, where, "shared", &file->shared, why) ||
-        !Field(value, where, "enabled", &file->enabled, why))
-        return false;
-    if (!SafePath(file->path)) {
-        *why = where + ".path '" + file->path + "' does not lie inside the game folder";
-        return false;
-    }
-    return true;
-}
-
-// Appends to package->files, so it expects a fresh package. The paths are not put through SafePath
-// here: ReadRecord demands that each is among the record's files, which have passed that check.
+        mistakes->push_back(where + " is not an object");
+        return false;
+    }
+    const bool hasPath = Field(value, where, "path", &file->path, mistakes);
+    Field(value, where, "type", &file->type, mistakes);
+    Field(value, where, "dir", &file->dir, mistakes);
+    Field(value, where, "name", &file->name, mistakes);
+    Field(value, where, "scriptVersion", &file->scriptVersion, mistakes);
+    Field(value, where, "time", &file->time, mistakes);
+    Field(value, where, "shared", &file->shared, mistakes);
+    Field(value, where, "enabled", &file->enabled, mistakes);
+    if (hasPath && !SafePath(file->path))
+        mistakes->push_back(where + ".path '" + file->path +
+                            "' does not lie inside the game folder");
+    return hasPath;
+}
+
+// Appends to package->files, so it expects a fresh package. True when the name and the author could
+// be read, whatever else is wrong. The paths are not put through SafePath here: a record is taken
+// only when each is among its files, which have passed that check.
 bool ReadPackage(const json& value, const std::string& where, RecordedPackage* package,
-                 std::string* why) {
+                 Mistakes* mistakes) {
     if (!value.is_object()) {
-        *why = where + " is not an object";
-        return false;
-    }
-    if (!Field(value, where, "name", &package->name, why) ||
-        !Field(value, where, "author", &package->author, why) ||
-        !Field(value, where, "version", &package->version, why) ||
-        !Field(value, where, "enabled", &package->enabled, why))
-        return false;
-    auto files = value.find("files");
-    if (files == value.end() || !files->is_array()) {
-        *why = where + ".files is not a list";
-        return false;
-    }
-    for (size_t i = 0; i < files->size(); ++i) {
-        if (!(*files)[i].is_string()) {
-            *why = where + ".files[" + std::to_string(i) + "] is not text";
-            return false;
-        }
-        package->files.push_back((*files)[i].get<std::string>());
-    }
-    return true;
-}
-
-// Adds to `record`, which must therefore come in empty, and a false return can leave it half
-// filled. The files are read before the packages because each path a package holds is looked up in
-// record->files.
-bool ReadRecord(const json& doc, InstallRecord* record, std::string* why) {
+        mistakes->push_back(where + " is not an object");
+        return false;
+    }
+    const bool hasName = Field(value, where, "name", &package->name, mistakes);
+    const bool hasAuthor = Field(value, where, "author", &package->author, mistakes);
+    Field(value, where, "version", &package->version, mistakes);
+    Field(value, where, "enabled", &package->enabled, mistakes);
+    const json* files = List(value, where, "files", mistakes);
+    for (size_t i = 0; files && i < files->size(); ++i) {
+        if ((*files)[i].is_string())
+            package->files.push_back((*files)[i].get<std::string>());
+        else
+            mistakes->push_back(where + ".files[" + std::to_string(i) + "] is not text");
+    }
+    return hasName && hasAuthor;
+}
+
+// Adds to `record`, which must therefore come in empty. Entries with mistakes are put there too, so
+// it is of use only when no mistake was found. The files are read before the packages because each
+// path a package holds is looked up in record->files.
+void ReadRecord(const json& doc, InstallRecord* record, Mistakes* mistakes) {
     if (!doc.is_object()) {
-        *why = "it is not a JSON object";
-        return false;
+        mistakes->push_back("it is not a JSON object");
+        return;
     }
     // The format is checked first, so that a record of another format is refused for that reason
     // and not for some field it lacks.
     int format = 0;
-    if (!Field(doc, "record", "format", &format, why)) return false;
+    if (!Field(doc, "record", "format", &format, mistakes)) return;
     if (format != kRecordFormat) {
-        *why = "record.format " + std::to_string(format) + " is not one this zeptool reads";
-        return false;
-    }
-    auto files = doc.find("files");
-    auto packages = doc.find("packages");
-    auto folders = doc.find("folders");
-    if (files == doc.end() || !files->is_array()) {
-        *why = "record.files is not a list";
-        return false;
-    }
-    if (packages == doc.end() || !packages->is_array()) {
-        *why = "record.packages is not a list";
-        return false;
-    }
-    if (folders == doc.end() || !folders->is_array()) {
-        *why = "record.folders is not a list";
-        return false;
-    }
-    for (size_t i = 0; i < files->size(); ++i) {
+        mistakes->push_back("record.format " + std::to_string(format) +
+                            " is not one this zeptool reads");
+        return;
+    }
+    const json* files = List(doc, "record", "files", mistakes);
+    const json* packages = List(doc, "record", "packages", mistakes);
+    const json* folders = List(doc, "record", "folders", mistakes);
+    // False once a file's path could not be read: a path that a package holds may then be that
+    // one, so its absence is no mistake of the package.
+    bool pathsKnown = files != nullptr;
+    for (size_t i = 0; files && i < files->size(); ++i) {
         RecordedFile file;
         const std::string where = "files[" + std::to_string(i) + "]";
-        if (!ReadFile((*files)[i], where, &file, why)) return false;
+        if (!ReadFile((*files)[i], where, &file, mistakes)) {
+            pathsKnown = false;
+            continue;
+        }
         // emplace changes nothing when the path is already there and says so in `second`. The map
         // key and RecordedFile::path start out as the same text, and code that moves a file must
         // change both.
-        if (!record->files.emplace(file.path, file).second) {
-            *why = where + ": " + file.path + " is listed twice";
-            return false;
-        }
-    }
-    for (size_t i = 0; i < packages->size(); ++i) {
+        if (!record->files.emplace(file.path, file).second)
+            mistakes->push_back(where + ": " + file.path + " is listed twice");
+    }
+    for (size_t i = 0; packages && i < packages->size(); ++i) {
         RecordedPackage package;
         const std::string where = "packages[" + std::to_string(i) + "]";
-        if (!ReadPackage((*packages)[i], where, &package, why)) return false;
+        const bool named = ReadPackage((*packages)[i], where, &package, mistakes);
         for (const std::string& path : package.files)
-            if (!record->files.count(path)) {
-                *why = where + " holds " + path + ", which files does not list";
-                return false;
-            }
+            if (pathsKnown && !record->files.count(path))
+                mistakes->push_back(where + " holds " + path + ", which files does not list");
+        if (!named) continue;
         // Name and author together identify a package, so two packages of one name by different
         // authors are both accepted.
-        if (record->Find(package.name, package.author)) {
-            *why = where + ": " + package.name + " is listed twice";
-            return false;
-        }
+        if (record->Find(package.name, package.author))
+            mistakes->push_back(where + ": " + package.name + " is listed twice");
         record->packages.push_back(std::move(package));
     }
-    for (size_t i = 0; i < folders->size(); ++i) {
+    for (size_t i = 0; folders && i < folders->size(); ++i) {
         const json& folder = (*folders)[i];
         if (!folder.is_string() || !SafePath(folder.get<std::string>())) {
-            *why = "folders[" + std::to_string(i) + "] is not a folder inside the game folder";
-            return false;
+            mistakes->push_back("folders[" + std::to_string(i) +
+                                "] is not a folder inside the game folder");
+            continue;
         }
         // A folder listed twice simply falls together in the set, whereas a file or package listed
         // twice is an error.
         record->folders.insert(folder.get<std::string>());
     }
-    return true;
 }
 
 }  // namespace
@@ -339,7 +349,16 @@
         *why = "it is not valid JSON";
         return false;
     }
-    return ReadRecord(doc, record, why);
+    // Read into a record of its own, so that the caller's stays as it was when this one is refused.
+    InstallRecord found;
+    Mistakes mistakes;
+    ReadRecord(doc, &found, &mistakes);
+    if (!mistakes.empty()) {
+        *why = MistakesText(mistakes);
+        return false;
+    }
+    *record = std::move(found);
+    return true;
 }
 
 // The ordered JSON type keeps the fields in the order they are added here. Field names and types
